Building synthetic measurements for the tests copies whole frames needlessly: MeasurementFields duplicates every pixel only to learn how many frames there are, and RandomMeasurement duplicates each frame it has just filled. Remove that wasted copying so larger measurements stay cheap, with identical results for callers.

MeasurementFields sizes its result with AllFrames(m).size(). AllFrames returns a vector of Frame by value, so the call allocates and copies the pixels of every dark and every group frame, reads one number and throws the rest away. Callers usually pass AllFrames(m) next to MeasurementFields(m) when they build file bytes, so the same pixels are copied a second time for a count. RandomMeasurement has a related cost: it fills a local Frame and then calls push_back with an lvalue, which copies it. For group frames this happens twice, once into group and once more when group itself is copied into m.groups.

The count follows from the structure alone: the size of m.darks plus the size of each group. I put that sum in a small file-local function beside AllFrames, because the two must agree on which frames exist. Having AllFrames return pointers or references would avoid more copying, but its signature is declared in the header and tests use its result as a vector of frames, so it stays. In RandomMeasurement, f, wild and group are all locals that are not used again after their push_back, so std::move is safe there and leaves the loops as they are. It needs the utility header.

Take a 4 by 3 measurement with 2 darks, 3 scans and 2 groups, which is 8 frames of 12 pixels. Today MeasurementFields copies 96 pixels to arrive at 8; afterwards it adds 2, 3 and 3 and touches no pixel. Building the same measurement today copies each dark once and each of the 6 group frames twice, 14 frame copies in all; with moves there are none.

The order of the draws from gen must not change, since every pixel depends on the draws before it, and moving a finished frame draws nothing. A measurement without groups still gets one entry per dark, and an empty one gets an empty vector. Tests that compare output with values computed from these frames probably cover the results already; the property worth pinning is that MeasurementFields(m).size() equals AllFrames(m).size(), with and without groups.

@@ -6,6 +6,7 @@
 #include "measurement.h"
 
 #include <random>
+#include <utility>
 
 std::vector<Frame> AllFrames(const Measurement& m) {
   std::vector<Frame> frames = m.darks;
@@ -13,9 +14,16 @@
   return frames;
 }
 
+// How many frames AllFrames returns, counted without copying their pixels.
+static size_t FrameCount(const Measurement& m) {
+  size_t count = m.darks.size();
+  for (const auto& g : m.groups) count += g.size();
+  return count;
+}
+
 std::vector<FrameFields> MeasurementFields(const Measurement& m,
                                            const std::vector<unsigned>& comments) {
-  std::vector<FrameFields> fields(AllFrames(m).size());
+  std::vector<FrameFields> fields(FrameCount(m));
   for (size_t i = 0; i < fields.size(); ++i) {
     fields[i].width = m.width;
     fields[i].height = m.height;
@@ -67,13 +75,13 @@
   for (int d = 0; d < darks; ++d) {
     Frame f(width * height);
     for (auto& p : f) p = uniform(400, 600);
-    m.darks.push_back(f);
+    m.darks.push_back(std::move(f));
   }
   for (int g = 0; g < groups; ++g) {
     std::vector<Frame> group;
     Frame wild(width * height);
     for (auto& p : wild) p = gen() % 2 ? 65535 : 0;
-    group.push_back(wild);
+    group.push_back(std::move(wild));
     // The frame of extremes already counts as scan 0, so `scans` 3 adds two more.
     for (int k = 1; k < scans; ++k) {
       Frame f(width * height);
@@ -81,9 +89,9 @@
         const PixelRange& kind = rowKinds[gen() % rowKinds.size()];
         for (unsigned x = 0; x < width; ++x) f[y * width + x] = uniform(kind.low, kind.high);
       }
-      group.push_back(f);
+      group.push_back(std::move(f));
     }
-    m.groups.push_back(group);
+    m.groups.push_back(std::move(group));
   }
   return m;
 }
